When the one-time page refuses a request, the person at the browser gets a 404 with an empty body. Nothing tells them whether the page has already been opened, whether the connection could not be matched to the user running the program, or whether the request was simply for something else. We want each 404 to carry a short plain-text explanation fitting its case. Someone who is not recognised as the owner must read the same text whatever they asked for. HEAD requests must still get no body, and the successful reply must stay as it is.

Every refusal currently ends in the same place. `OnReadable` computes `wanted`, and when it is false it sends `kNotFound` with an empty body. That constant declares `Content-Length: 0`, so the browser has nothing of ours to display. What the person sees is up to the browser, probably a blank tab or a generic error. The status code is right, but it explains nothing.

The reasons folded into `wanted` are quite different for a person. `request.fromOwner` is false when the connection belongs to another user, and also when the kernel's socket table cannot tell whose it is. In that second case the rightful owner may well be at the browser, and an empty 404 is baffling. `served_` is true when the page has already gone out, which a second connection can meet if it was accepted before `server_.close()`. Everything else is a request that does not ask for this page at all.

I want three short texts, one per case, chosen where the refusal is decided. One general sentence listing all the possible causes would be simpler, but it leaves the reader guessing again, although the code knows which one applies. A different status code per case would also tell them apart, but the class promises "404 Not Found" for any request that it does not serve, so the status stays and only the body gains meaning.

The order of the checks matters. Ownership comes first: a connection that is not the owner's gets `kNotOwner` whether it names the right path, a wrong one or nonsense, and whether or not the page has gone out. Only for the owner do I look further. `kAlreadyServed` requires both a proper GET of `path_` and `served_`, and all that remains falls to `kNoSuchPage`. To express this I split the request-line part of `wanted` into `asksForPage`. The conditions joined in `wanted` are the same as before, so exactly the same requests get the page.

The wording of `kNotOwner` has to be careful. Because a failed lookup and a foreign user look alike in `fromOwner`, the text must not claim that the reader is somebody else. It says that the connection could not be matched to the user who runs the program, which is true in both situations. `kNoSuchPage` likewise speaks of the request and not of the address, since a POST to the right path also ends there.

A body on the 404 brings up HEAD, which was harmless while the body was empty. A HEAD request is never `wanted`, so it always reaches the refusal, and the reply to it must stop after the header fields. I therefore pass an empty body for HEAD and keep the length of the text in `Content-Length`, which HTTP allows. Reading `requestLine[0]` there is safe even for an empty first line, because `split` always returns at least one element.

The 404 now needs a computed length and a content type, just as the 200 does. Instead of assembling a second header by hand, I build both in `ResponseHead`, which takes the status, the media type and the body size. For the 200 it yields the same fields in the same order as the present expression, so the successful reply does not change. The 404 keeps `Cache-Control: no-store` and `Connection: close`, and it picks up `Referrer-Policy` and `X-Content-Type-Options` along the way. The explanations go out as `text/plain`, because they need no markup and nothing from the request is echoed in them.

Take the owner's browser sending `GET /favicon.ico HTTP/1.1` before the page is served. Today the answer is the 404 with `Content-Length: 0` and no body. With the new lines it is a 404 with `Content-Type: text/plain; charset=utf-8`, `Content-Length: 35` and the body "There is no page for this request." followed by a newline. `served_` stays false, so the page is still there for the proper request. Sending `HEAD /favicon.ico HTTP/1.1` instead gives the same header fields, again with 35, and nothing after the blank line.

The second example is an owner's connection that was opened early and sends the correct GET just after another one has received the page. Today it too gets the empty 404, which cannot be told apart from a mistyped address. With the change it reads that the page has been opened already and opens only once. If that same request came over a connection without a matched owner, it would get the `kNotOwner` text instead, because that check wins.

A test should pin the status line, a `Content-Length` that equals the body, and the text for an unknown path and for a second GET over a connection opened before the first was served. It should also check that HEAD gets no body and that the page can still be fetched after a refusal. The 200 reply deserves an exact comparison of its header, since its construction moves. The foreign-user case is harder to produce from a single account, so it probably needs a separate setup. Any existing test that compares the whole 404 reply, and not just its status, still has to be checked.

@@ -14,9 +14,15 @@
 namespace nuv {
 namespace {
 
-constexpr char kNotFound[] =
-    "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nCache-Control: no-store\r\n"
-    "Connection: close\r\n\r\n";
+// The bodies of a 404, for the person in front of the browser.
+// Also sent when the owner could not be told, so it does not claim to know who is reading.
+constexpr char kNotOwner[] =
+    "This page opens only for the user who runs the program that offers it.\n"
+    "This connection could not be matched to that user.\n";
+constexpr char kAlreadyServed[] =
+    "This page has been opened already, and it opens only once.\n"
+    "If you still need it, go back to the program that opened it.\n";
+constexpr char kNoSuchPage[] = "There is no page for this request.\n";
 
 // 256 random bits from the system's source, URL-safe.
 QByteArray RandomPath() {
@@ -25,6 +31,14 @@
     const QByteArray bytes(reinterpret_cast<const char*>(words.data()),
                            static_cast<qsizetype>(sizeof words));
     return '/' + bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+}
+
+// The status line and header fields of a reply, up to and with the blank line.
+QByteArray ResponseHead(const char* status, const char* mediaType, qsizetype bodySize) {
+    return QByteArrayLiteral("HTTP/1.1 ") + status + "\r\nContent-Type: " + mediaType +
+           "; charset=utf-8\r\nContent-Length: " + QByteArray::number(bodySize) +
+           "\r\nCache-Control: no-store\r\nReferrer-Policy: no-referrer\r\n"
+           "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
 }
 
 }  // namespace
@@ -94,24 +108,29 @@
     }
     request.answered = true;
     // "GET <path> HTTP/1.x" from the owner: only the page's own path, and only once. Another
-    // user's request is read to its end first, so it gets the plain 404 and not a reset.
+    // user's request is read to its end first, so it gets the 404 and its text, not a reset.
     const QList<QByteArray> requestLine =
         request.head.left(request.head.indexOf("\r\n")).split(' ');
-    const bool wanted = request.fromOwner && requestLine.size() == 3 && requestLine[0] == "GET" &&
-                        requestLine[1] == path_ && requestLine[2].startsWith("HTTP/1.") &&
-                        !served_ && !page_.isEmpty();
+    const bool asksForPage = requestLine.size() == 3 && requestLine[0] == "GET" &&
+                             requestLine[1] == path_ && requestLine[2].startsWith("HTTP/1.");
+    const bool wanted = request.fromOwner && asksForPage && !served_ && !page_.isEmpty();
     if (!wanted) {
-        Answer(socket, kNotFound, {});
+        // Ownership first: who is not the owner reads the same text whatever was asked for.
+        QByteArray reason = kNoSuchPage;
+        if (!request.fromOwner) {
+            reason = kNotOwner;
+        } else if (asksForPage && served_) {
+            reason = kAlreadyServed;
+        }
+        // The reply to HEAD names the length but has no body.
+        const bool headOnly = requestLine[0] == "HEAD";
+        Answer(socket, ResponseHead("404 Not Found", "text/plain", reason.size()),
+               headOnly ? QByteArray() : reason);
         return;
     }
     served_ = true;
     server_.close();
-    Answer(socket,
-           QByteArrayLiteral("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n") +
-               "Content-Length: " + QByteArray::number(page_.size()) +
-               "\r\nCache-Control: no-store\r\nReferrer-Policy: no-referrer\r\n"
-               "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n",
-           page_);
+    Answer(socket, ResponseHead("200 OK", "text/html", page_.size()), page_);
     Wipe();
 }
 
